The quick view does not handle messages whose text has linefeeds but no carriage return, as some Unix tools write them. The whole text counts as one line, and since the first line is not previewed, the panel stays empty. If such a text is longer than the line capacity, the panel shows fragments that start in the middle of a line. For these texts the quick view should show the individual lines, chosen by the same rules as for other messages. Texts that contain a carriage return must keep the preview they have today.

The cause is in `collectPreviews`. It takes its lines from `toolkit::nextTextLine`, which ends a line at CR and the text at NUL or at the end of the bytes. A linefeed only matters when it is the first byte of a line, where it is dropped as the second half of a CR LF pair. In a text without any CR, every linefeed therefore stays inside one long line. That line has number 0, and `isPreviewLine` refuses line 0.

Take the bytes `Hello\nWorld\nBye` followed by NUL. At present the first call delivers all of it as line 0 with `more` false. Nothing is taken, the loop ends and `out` is empty. If the lines are split at the linefeeds, `Hello` is line 0 and is left out by the usual rule, while `World` and `Bye` become the two previews. A longer text fares differently today: 20000 bytes in lines of 40 bytes, linefeed included, come in pieces of 8191, 8191 and 3618 bytes. The second piece starts at offset 8191, which is inside a line, so its preview is a fragment with linefeeds in it.

I do not want to treat LF as a line end in general. A text that uses CR may contain stray linefeeds, and splitting there would change previews that are fine today. The condition has to be strict: linefeeds are present, and there is no CR before the NUL or the end of the file. The first CR or NUL answers that question. If it is a CR, the text goes through `nextTextLine` exactly as now. If it is the NUL, or the file ends without either byte, I only need to look for a linefeed in front of it.

The text arrives in growing pieces, so the answer may not be known yet. `previewsFrom` starts with 4096 bytes and multiplies the amount by 8 whenever `collectPreviews` returns false. I can use the same signal: if the bytes hold neither CR nor NUL and are not complete, the function returns false and gets more. The loop still terminates, because `complete` becomes true once the available bytes are all requested or the read comes back short. The price is that a text with linefeeds alone is read up to its NUL before any line is shown, and that a text with a very long first line may be read further than today, with the same lines as the result.

Once the text is known to use linefeeds, its end is known too. I cut `bytes` at the NUL and set `complete`, so the two early returns inside the loop do not apply. This also matters in a packet, where the bytes read may already contain the next message. A linefeed splitter that stops only at the end of its input must not run into that message.

The splitter has to keep the contract of `nextTextLine`, because `LineClassTracker::add` relies on `more`. It reports true after a linefeed or after a full piece of `kLineCapacity` bytes, and false when the text ends the line. A linefeed right behind a full piece belongs to that piece, so a line of exactly the capacity comes whole. `isPreviewLine`, `previewText` and the tracker then work on these lines unchanged, and five remains the maximum.

I considered replacing each LF with CR in the buffer and keeping a single line reader. That would need a writable copy of the bytes, whereas `collectPreviews` works on a view. The full message viewer probably still takes such a text as one line, and that has to be checked separately. The list asks `previewLines` for the lines of a message and needs no change for this.

Tests should pin down the short example above, and the same text with CR LF line ends giving the same two lines. A text with a linefeed in its first line and a CR later should keep today's result. Further cases are a linefeed text longer than 4096 bytes, one ended by the end of the file, and one in a packet followed by another message. `Hello\n` alone should still give no preview.

@@ -1,4 +1,5 @@
 // The quick-view lines of one message, read from its text when it is shown: the list keeps none.
+// A text written with linefeeds and no carriage return is split at its linefeeds here.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -12,10 +13,43 @@
 
 namespace {
 
-// The lines of the text in bytes (from its first byte), as the readers take them. False when the
-// bytes end inside the text before the lines are decided (the caller reads more and asks again).
+// What ends the lines of a text.
+enum class LineEnd { Unknown, Return, Linefeed };
+
+// Linefeed when the text holds linefeeds but no CR before its NUL (or the end of the file), Return
+// for any other text. Unknown when the bytes end before the first CR or NUL.
+LineEnd lineEndOf(std::string_view bytes, bool complete) {
+  const size_t end = bytes.find_first_of(std::string_view("\r\0", 2));
+  if (end == std::string_view::npos && !complete) return LineEnd::Unknown;
+  if (end != std::string_view::npos && bytes[end] == '\r') return LineEnd::Return;
+  const bool linefeeds = bytes.substr(0, end).find('\n') != std::string_view::npos;
+  return linefeeds ? LineEnd::Linefeed : LineEnd::Return;
+}
+
+// nextTextLine's rule with LF in the place of CR; rest ends where the text ends. False when
+// nothing was left.
+bool nextLinefeedLine(std::string_view& rest, std::string_view& line, size_t capacity, bool& more) {
+  if (rest.empty()) return false;
+  const size_t length = std::min({rest.find('\n'), rest.size(), capacity});
+  line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  more = !rest.empty();
+  if (more && rest.front() == '\n') rest.remove_prefix(1);
+  return true;
+}
+
+// The lines of the text in bytes (from its first byte), as the readers take them, or split at the
+// linefeeds when it has no CR. False when the bytes end inside the text before the lines are
+// decided (the caller reads more and asks again).
 bool collectPreviews(std::string_view bytes, bool complete, toolkit::CharsetId charset,
                      std::vector<PreviewLine>& out) {
+  const LineEnd lineEnd = lineEndOf(bytes, complete);
+  if (lineEnd == LineEnd::Unknown) return false;
+  if (lineEnd == LineEnd::Linefeed) {
+    // The whole text is here: cut at its NUL, behind which a packet goes on.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    complete = true;
+  }
   std::array<PreviewLine, kMaxPreviewLines> previews;
   LineClassTracker tracker;
   size_t taken = 0;
@@ -24,7 +58,10 @@
   std::string_view line;
   for (int n = 0;; ++n) {
     if (rest.empty() && !complete) return false;
-    if (!toolkit::nextTextLine(rest, line, kLineCapacity, more)) break;
+    const bool delivered = lineEnd == LineEnd::Linefeed
+                               ? nextLinefeedLine(rest, line, kLineCapacity, more)
+                               : toolkit::nextTextLine(rest, line, kLineCapacity, more) != 0;
+    if (!delivered) break;
     // The last line of the bytes, with no line end behind it: the text may go on in the file.
     if (rest.empty() && !complete && line.data() + line.size() == bytes.data() + bytes.size()) return false;
     if (!line.empty() && line[0] == '\n') line.remove_prefix(1);
@@ -44,7 +81,8 @@
   return true;
 }
 
-// Reads the text from start in growing pieces until its preview lines are decided.
+// Reads the text from start in growing pieces until its preview lines are decided (a text without
+// any CR and with linefeeds: until its end is reached).
 void previewsFrom(toolkit::File& file, std::int64_t start, toolkit::CharsetId charset,
                   std::vector<PreviewLine>& out) {
   const std::int64_t size = file.size();
